The constant tables that describe each decision tool's controls are copied into the layout without any check. A field number that does not exist, a control listed twice, a shown control with no text or place, or a link or alignment that the common reset does not undo all compile cleanly and surface only as a wrong-looking tab. We want such a mistake in any of the four tables to stop the build, with a message that says which rule is broken and a diagnostic that leads to the table. The layouts the tools get today must stay the same.

The four tables, DecisionTableLayout, QueuingLayout, ConstantDollarsLayout and PriceElasticityLayout, are plain const arrays of DecisionControlSetting. Settings takes one of them by reference and copies it row by row into a vector. That copy is the only thing it does, so whatever a row says goes straight into the layout. A slip in a row has no error path at all: it compiles, it is copied, and it becomes visible only when somebody opens that tool and notices that the tab looks wrong.

The rules that a row has to follow do exist, but only as comments beside the layout types. Label 0 is the title and comes from the registry, fields are counted by DecisionToolFieldCount, and the button and the grid always use index 0. The common reset restores only some styles: it makes LinkLabel plain, centres the fields, and left-aligns the labels from FirstLeftAlignedLabel on. Everything needed to check a table is therefore already available as constants.

Because the tables are fixed in the source, the best moment to report a mistake is the build. A runtime warning would reach a user who cannot fix the table, and it would appear only for the tool that happens to be selected. It would also repeat, since DecisionToolLayoutOf is called both to arrange the tab and to find out which fields a tool shows. A static_assert costs nothing at run time and reaches the person who has just written the row.

For that to work the arrays must be usable in constant expressions, which a const array of a class type is not. Declaring them constexpr solves this. DecisionControlSetting is an aggregate of enums, integers, a const char pointer, booleans and a QRect, and the QRect constructors and isEmpty are constexpr in Qt. The contents and the order of the rows do not depend on that keyword.

A function parameter is never a constant expression inside the function, so Settings cannot assert anything about rows in its present form. I make the table a template argument instead, so the call becomes Settings<QueuingLayout>(). The alternative is a separate group of assertions placed after the tables, but someone adding a fifth table could forget to extend it. With the assertions inside Settings, a table cannot be copied through it without being checked. The compiler also names the instantiation when an assertion fails, which points to the table, so the message itself only has to state the rule.

The index rule depends on the kind of control. Suppose a table gains a field row with index 8. Today it compiles, and the vector carries a setting for a field that does not exist, because DecisionToolFieldCount is 8 and the last field is 7. With IndexFits, the comparison 8 < 8 is false and the build stops with the message about indexes. The first row of QueuingLayout, label 1, passes because labels only have to be above 0. I have no constant for the highest label, so I check only the lower bound for labels and do not invent a limit.

The second rule is that each control appears once. If someone copies a field 1 row and forgets to change the index, both rows reach the vector today, and the later one probably overrides the earlier one while the intended field stays hidden. EachListedOnce compares every pair of rows by control and index, so the two rows for field 1 make it return false. The pairwise loop is quadratic, but the tables are short and the work happens in the compiler.

The third rule concerns null values. A null text and a null rect mean that the text and the place stay as they are, which is right for a control that a tool hides. For a shown control it means inheriting whatever the previously selected tool left behind, so the tab would depend on the order in which tools are opened. ShownIsComplete therefore accepts any hidden row but requires a text and a non-empty place for a shown one. An empty string still counts as a text, because it is a deliberate way to clear a field. The grid is exempt from the text requirement, since it has no caption.

The fourth rule covers styles that leak from one tool to the next. Centring label 2 would be accepted today, yet the reset leaves the alignment of labels below 4 alone, so label 2 would probably still be centred in the next tool. ResetRestoresStyle returns false for that row because 2 is below FirstLeftAlignedLabel. It accepts the same alignment on label 4 and on any field, and it accepts a link only on LinkLabel.

The grid of the decision table does not pass through these checks. Its rect is computed from tabWidth and tabHeight and pushed after the constant rows, so its size is not known at build time. It is also placed while hidden, with a null text, and it may be empty when the tab size is 0 x 0. That is a legitimate request, and no assertion should reject it, so I leave that push_back as it is.

At run time nothing differs for a caller. Settings still builds the vector from the beginning to the end of the array, in the same order, and the declaration of DecisionToolLayoutOf keeps its three parameters. The one requirement on the compiler is a template parameter declared as const auto &, which needs C++17. The headers already use inline constexpr variables, so that standard is already in force.

An ordinary test can pin down that each tool's settings keep their number, order and values, with the hidden grid last for ToolDecisionTable. The failing cases cannot live in a normal test, because they do not compile. I would try each one by temporarily breaking a row, for instance with field index 8 or a repeated field 1, and confirm that the matching message appears together with the name of the table.

@@ -27,7 +27,7 @@
 
 // Fields 0 and 1 take the counts that Create Table reads, and field 2 takes the decimals, which
 // starts at "0".
-const DecisionControlSetting DecisionTableLayout[] = {
+constexpr DecisionControlSetting DecisionTableLayout[] = {
     {C::Label, 1, "Number of Probabilities", {20, 100, 200, 30}, true},
     {C::Label, 2, "Number of Alternatives", {20, 140, 200, 30}, true},
     {C::Label, 3, "Decimals", {20, 180, 200, 30}, true},
@@ -40,7 +40,7 @@
 
 // The queuing tool hides the button: a null text and a null rect keep its caption and place. The
 // servers field starts at "1".
-const DecisionControlSetting QueuingLayout[] = {
+constexpr DecisionControlSetting QueuingLayout[] = {
     {C::Label, 1, "Average Arrival Rate\n(Per Hour)", {20, 100, 150, 40}, true},
     {C::Label, 2, "Average Service Rate\n(Per Hour)", {20, 140, 150, 40}, true},
     {C::Label, 3, "Number of Servers", {20, 180, 150, 30}, true},
@@ -52,7 +52,7 @@
 
 // Label 5 is drawn as a link, and fields 3 and 4 are shown but disabled, beside the base and
 // comparison years.
-const DecisionControlSetting ConstantDollarsLayout[] = {
+constexpr DecisionControlSetting ConstantDollarsLayout[] = {
     {C::Label, 1, "Dollar Amount", {20, 100, 170, 30}, true},
     {C::Label, 2, "Base Year", {20, 140, 170, 30}, true},
     {C::Label, 3, "Comparison Year", {20, 180, 170, 30}, true},
@@ -67,7 +67,7 @@
 };
 
 // Seven left-aligned fields in two columns, each 100 wide instead of the reset's 40.
-const DecisionControlSetting PriceElasticityLayout[] = {
+constexpr DecisionControlSetting PriceElasticityLayout[] = {
     {C::Label, 1, "Prior Price", {20, 100, 120, 30}, true},
     {C::Label, 2, "Current Price", {20, 140, 120, 30}, true},
     {C::Label, 3, "New Price", {20, 180, 120, 30}, true},
@@ -85,12 +85,76 @@
     {C::Button, 0, nullptr, {}, false},
 };
 
-// Copies a whole constant table into a vector; N comes from the array's type, so no count is
-// written by hand.
+// Label 0 is the title, which comes from the registry, so a table's labels start at 1.
+constexpr bool IndexFits(const DecisionControlSetting &setting)
+{
+    switch (setting.control) {
+    case C::Label:
+        return setting.index > 0;
+    case C::Field:
+        return setting.index >= 0 && setting.index < DecisionToolFieldCount;
+    case C::Button:
+    case C::Grid:
+        return setting.index == 0;
+    }
+    return false;
+}
+
+// A shown control without a text or a place would keep what the tool before it left there. The
+// grid has no text.
+constexpr bool ShownIsComplete(const DecisionControlSetting &setting)
+{
+    return !setting.shown
+        || ((setting.text != nullptr || setting.control == C::Grid) && !setting.place.isEmpty());
+}
+
+// The reset undoes a link on LinkLabel alone, and an alignment on the fields and on the labels
+// from FirstLeftAlignedLabel on. Set anywhere else, they would stay for the next tool.
+constexpr bool ResetRestoresStyle(const DecisionControlSetting &setting)
+{
+    if (setting.link && !(setting.control == C::Label && setting.index == LinkLabel))
+        return false;
+    return setting.alignment == Same || setting.control == C::Field
+        || (setting.control == C::Label && setting.index >= FirstLeftAlignedLabel);
+}
+
 template <std::size_t N>
-std::vector<DecisionControlSetting> Settings(const DecisionControlSetting (&rows)[N])
+constexpr bool EveryRow(const DecisionControlSetting (&rows)[N],
+                        bool (*holds)(const DecisionControlSetting &))
 {
-    return std::vector<DecisionControlSetting>(std::begin(rows), std::end(rows));
+    for (const DecisionControlSetting &row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EachListedOnce(const DecisionControlSetting (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].control == rows[j].control && rows[i].index == rows[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies a whole constant table into a vector. The table is a template argument so that a mistake
+// in it stops the build; the compiler then names the table along with the message.
+template <const auto &Rows>
+std::vector<DecisionControlSetting> Settings()
+{
+    static_assert(EveryRow(Rows, IndexFits),
+                  "layout table: labels start at 1, fields end before DecisionToolFieldCount, "
+                  "the button and the grid have index 0");
+    static_assert(EachListedOnce(Rows), "layout table: a control is listed twice");
+    static_assert(EveryRow(Rows, ShownIsComplete),
+                  "layout table: a shown control needs a text and a place");
+    static_assert(EveryRow(Rows, ResetRestoresStyle),
+                  "layout table: the common reset does not undo this link or alignment");
+    return std::vector<DecisionControlSetting>(std::begin(Rows), std::end(Rows));
 }
 
 }  // namespace
@@ -105,20 +169,20 @@
         layout.title = info->tabTitle;
     switch (tool) {
     case ToolDecisionTable:
-        layout.settings = Settings(DecisionTableLayout);
+        layout.settings = Settings<DecisionTableLayout>();
         // Placed for the tab's size but left hidden: Create Table shows it.
         layout.settings.push_back({C::Grid, 0, nullptr,
                                    QRect(20, 220, std::max(0, tabWidth - 20), std::max(0, tabHeight - 240)),
                                    false, Same});
         break;
     case ToolQueuing:
-        layout.settings = Settings(QueuingLayout);
+        layout.settings = Settings<QueuingLayout>();
         break;
     case ToolConstantDollars:
-        layout.settings = Settings(ConstantDollarsLayout);
+        layout.settings = Settings<ConstantDollarsLayout>();
         break;
     case ToolPriceElasticity:
-        layout.settings = Settings(PriceElasticityLayout);
+        layout.settings = Settings<PriceElasticityLayout>();
         break;
     // Any other tool gets no settings, so only the reset applies to it.
     default:
